The AdOptions tests parse accepted text only into a fresh AdOptions, and the rejection test starts from options where only fill is non-default. A Parse that ignored a key set to its default, reset the keys that were not given, or stored a default value while rejecting the text could therefore still pass. The tests should show that accepted text changes the given keys and keeps the current values of the others, that ToString output fully replaces earlier options, and that rejected text leaves all four options alone. The existing checks must stay.

The test is called ParsesGivenKeysAndKeepsTheOthers, but it proves only part of that name. Its loop declares out as a plain AdOptions, so every accepted text is parsed over the defaults of fill 1, latency 0.5, duration 3 and failDisplay 0. With that start, a member that Parse keeps and a member that Parse resets end up with the same value. The header says that keys not given keep their value, and it mentions the defaults only as the case of a fresh AdOptions. The general rule is therefore untested.

The present comment admits a second weakness when it says that fill=1 in the fifth case changes nothing. For the text " duration = 0 , fill=1 ", the expected value is AdOptions{.duration = 0}, whose fill is 1 because that is the default. If Parse read the fill item and then dropped it, out.fill would still be 1 and the comparison would still succeed. The case exercises the spaces around the item, but it cannot tell whether the value is stored.

The rejection test has a milder form of the same fault. It starts from AdOptions{.fill = 0.7f}, so a complete reset is noticed through fill, but the other three members still hold their defaults. Take fail_display=-0.1: if Parse clamped the number to 0 and stored it before returning false, failDisplay would go from 0 to 0 and the final EXPECT_EQ would pass. I have no reason to think that Parse does this. The point is that the test claims to expose a partial write and does so reliably only for fill.

The common cause is the starting value, so that is what I want to correct. I use one shared set of options in which every member differs from its default: fill 0.7, latency 4, duration 9 and failDisplay 0.2. Both tests can start from it. None of these values is a number that the texts in the tables give for the same key, so a stored item cannot be mistaken for an untouched member.

For accepted text, I keep the run over the defaults and add a second run over the tuned options, because a fresh AdOptions is still a documented starting point. Each case gets a second expected value. I considered computing that value from the first one, by copying over the members that differ from the defaults. That would fail for exactly the interesting case, since fill=1 does not differ from the default, and it would put a little merge algorithm inside the test. Written-out values are longer, but a reader can check them against the text.

With the second run, " duration = 0 , fill=1 " must turn 0.7, 4, 9, 0.2 into 1, 4, 0, 0.2, in the order fill, latency, duration, failDisplay. A dropped fill item leaves 0.7 and fails, while a reset of latency gives 0.5 and fails as well. Similarly, fill=0.3 must leave 4, 9 and 0.2 in place, whereas today a Parse that began from a new AdOptions would satisfy that case. Blank text must return the tuned options unchanged. I also add a case that spells out all four defaults, which must bring the tuned options back to a default AdOptions.

The trip through ToString deserves the same treatment. Today again is also a fresh AdOptions, so a key missing from the text would be filled in silently whenever its member holds the default. The exact comparison for AdOptions{}.ToString() guards the all-default text, but not a key left out only when other members are tuned. Parsing the same text over the tuned options closes that hole, because each member then has to come from the text. I keep the existing parse into again beside it.

On the rejection side, the start becomes the tuned options and the final comparison uses the same value, so the imagined clamp of -0.1 would now change failDisplay from 0.2 to 0 and be caught. I also want one text with valid items for latency, duration and fail_display, each at its default, followed by speed=2. Writing those items before the failure would be invisible from a default start, but it is visible for all three members from the tuned one. The expected reason is the same unknown option 'speed' fragment that the header's contract implies for an unknown key.

Nothing outside the tests needs to change, because the header already promises both the keeping of values and the untouched output. The new expectations rest on that contract rather than on how Parse is written, and I expect the current implementation to meet them, though that still has to be checked by running the tests. The comments that describe the starting values have to follow the new setup, in particular the remark about the fifth case, which now holds only for the run over the defaults.

@@ -10,32 +10,49 @@
 namespace engine {
 namespace {
 
+// No member has its default value, so a key that is dropped, reset or written by mistake shows up
+// even where the value involved is a default.
+constexpr AdOptions kTuned{.fill = 0.7f, .latency = 4, .duration = 9, .failDisplay = 0.2f};
+
 TEST(AdOptionsTest, ParsesGivenKeysAndKeepsTheOthers) {
     struct Case {
         const char* text;
-        AdOptions expected;
+        AdOptions expected;           // parsed over the defaults
+        AdOptions expectedOverTuned;  // parsed over kTuned
     };
-    // Members left out of an expected value keep their defaults, so fill=1 in the fifth case
-    // changes nothing. Blank text is valid, spaces around keys and values are ignored, and the
-    // limits 1 and 600 are themselves allowed.
+    // Members left out of an expected value have their defaults, so fill=1 in the fifth case
+    // changes nothing over the defaults; over kTuned it must replace 0.7. Blank text is valid,
+    // spaces around keys and values are ignored, and the limits 1 and 600 are themselves allowed.
     const Case cases[] = {
-        {"", AdOptions{}},
-        {"   ", AdOptions{}},
-        {"fill=0.3", AdOptions{.fill = 0.3f}},
+        {"", AdOptions{}, kTuned},
+        {"   ", AdOptions{}, kTuned},
+        {"fill=0.3", AdOptions{.fill = 0.3f},
+         AdOptions{.fill = 0.3f, .latency = 4, .duration = 9, .failDisplay = 0.2f}},
         {"fill=0.25,latency=2,duration=5,fail_display=0.1",
+         AdOptions{.fill = 0.25f, .latency = 2, .duration = 5, .failDisplay = 0.1f},
          AdOptions{.fill = 0.25f, .latency = 2, .duration = 5, .failDisplay = 0.1f}},
-        {" duration = 0 , fill=1 ", AdOptions{.duration = 0}},
-        {"fail_display=1,latency=600", AdOptions{.latency = 600, .failDisplay = 1}},
+        {" duration = 0 , fill=1 ", AdOptions{.duration = 0},
+         AdOptions{.fill = 1, .latency = 4, .duration = 0, .failDisplay = 0.2f}},
+        {"fail_display=1,latency=600", AdOptions{.latency = 600, .failDisplay = 1},
+         AdOptions{.fill = 0.7f, .latency = 600, .duration = 9, .failDisplay = 1}},
+        {"fill=1,latency=0.5,duration=3,fail_display=0", AdOptions{}, AdOptions{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AdOptions out;
+        AdOptions tuned = kTuned;
         std::string error;
         ASSERT_TRUE(AdOptions::Parse(c.text, &out, &error)) << error;
         EXPECT_EQ(out, c.expected);
+        ASSERT_TRUE(AdOptions::Parse(c.text, &tuned, &error)) << error;
+        EXPECT_EQ(tuned, c.expectedOverTuned);
         AdOptions again;
         ASSERT_TRUE(AdOptions::Parse(out.ToString(), &again, &error)) << out.ToString();
         EXPECT_EQ(again, out);
+        // ToString names every key, so its text must replace whatever the options held before.
+        AdOptions replaced = kTuned;
+        ASSERT_TRUE(AdOptions::Parse(out.ToString(), &replaced, &error)) << out.ToString();
+        EXPECT_EQ(replaced, out);
     }
     EXPECT_EQ(AdOptions{}.ToString(), "fill=1,latency=0.5,duration=3,fail_display=0");
 }
@@ -60,20 +77,22 @@
         {"fail_display=-0.1", "-0.1 is out of range [0, 1]"},
         {"latency=601", "601 is out of range [0, 600]"},
         {"fill=0.5,fill=0.6", "'fill' is given twice"},
+        {"latency=0.5,duration=3,fail_display=0,speed=2", "unknown option 'speed'"},
         {"fill=0.5,", "empty item"},
         {",fill=0.5", "empty item"},
         {"fill=0.5,,latency=1", "empty item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A non-default start exposes both a reset and a partial write. In the repeated-fill case
-        // the first item is valid, yet its 0.5 must not reach the output.
-        AdOptions out{.fill = 0.7f};
+        // A start without any default exposes both a reset and a partial write of each member. In
+        // the repeated-fill case the first item is valid, yet its 0.5 must not reach the output,
+        // and neither must the valid defaults that come before speed=2.
+        AdOptions out = kTuned;
         std::string error;
         EXPECT_FALSE(AdOptions::Parse(c.text, &out, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("--ads"), std::string::npos) << error;
-        EXPECT_EQ(out, AdOptions{.fill = 0.7f});
+        EXPECT_EQ(out, kTuned);
     }
 }
 
